Sharp-picture reports place their own page breaks, so that a note is split only under a "(continued)" heading. The height estimate behind those breaks assumes an average character width. Text in capitals or other wide characters therefore counts as fewer lines than it prints. A remark that wraps beside a fingering picture is not counted at all. The word processor can then break a page first and split a note without its heading. Please make the estimate follow the real character and picture widths and wrapping at blanks. No paragraph should be estimated lower than today.

EstimatedHeight is the number that the page breaks of sharp-picture reports rest on. Its declaration promises that heights are estimated on the generous side, so that the word processor never needs to break a page before the writer does. If a paragraph is estimated too low, that promise fails: the word processor runs out of room earlier than the writer expects and breaks the page by itself, in the middle of a note and without the "(continued)" heading.

At present the text part of the estimate is a division. VisibleCharacters counts what a paragraph shows, perLine is the printable width divided by kCharacterWidth, which is 6.2 points, and the line count is the quotient rounded up. That holds for ordinary lower-case prose, where many letters are narrower than 6.2 points in 12-point Arial. It does not hold for capitals: an H is about 8.7 points wide and a W more than 11. The division also ignores that lines break at blanks, which leaves unused room at the right margin.

The second gap concerns pictures. EstimatedHeight reads only the \pichgoal of a picture group and then takes the larger of the text's height and the picture's height. The picture's width never enters the calculation. A remark after a picture shares the line with it, so the remark has less room than perLine assumes, and when it wraps, the extra line goes below the picture. Taking the larger of the two heights loses that line altogether.

A concrete text shows the first gap. Take "HALF HOLE" written seven times with single blanks between, which is 69 characters. On A4 the printable width is about 481.9 points, so perLine is 77 and the present estimate is one line, 14.5 points. In Arial each "HALF HOLE " takes about 70 points, so the whole text needs about 487 points and prints on two lines. Under the new layout the last word no longer fits, moves down, and the paragraph counts 29 points.

For the second gap, assume a picture 300 points wide and 45 points high, followed by two blanks and "(note obtained with trill fingers DOWN)". That is 41 visible characters, so the present code sees one line of text and returns 49 points, the picture plus kPictureSpacing. Laid out with real widths, the line reaches about 469 points after "fingers ", and "DOWN)" needs another 42, so it wraps. The new estimate is 49 plus 14.5, which is 63.5 points.

The cheapest remedy would be a larger kCharacterWidth. I don't want that: to cover capitals it would have to rise to 8 points or more, every ordinary text would then count too many lines, and pages would end with needless white space. It would also do nothing for the picture's width. A larger reserve in kCapacityShare has the same fault, because it charges every page for a problem that only some texts have.

So I lay each paragraph out instead. ParagraphLayout keeps the width used on the current line up to the last blank, the current word with its width and height, and the sum of the finished lines. A character joins the word. When the word no longer fits after what is already on the line, that line is finished and the word moves down whole. A word longer than a full line is cut where the line ends, so a text without blanks still yields a sensible height.

Blanks need their own rule. A blank closes the word and adds its width, but it does not start a new line, because a word processor lets blanks hang past the margin. Other break opportunities, such as a hyphen, are ignored on purpose. With fewer places to break, the layout can only need as many lines or more, which keeps the error on the safe side.

A picture enters the same layout as an unbroken piece whose width comes from \picwgoal and whose height is \pichgoal plus kPictureSpacing. Each line is as high as its highest piece and at least kLineHeight. A picture with a short remark therefore keeps the height it has today, and only a remark that really wraps adds to it. A picture wider than the line simply stands on a line of its own.

The widths are Arial's advance widths for printable ASCII, in thousandths of the font size. For any other character I take a full em, which is 12 points. That is more than most accented letters need, so a text written wholly in a non-Latin script is estimated clearly too high and may move to the next page earlier than necessary. I accept that, because the estimate is meant to err in this direction and a table for every script would be out of proportion here.

The walk through the RTF keeps its rules for braces, line ends, control words and \'hh. It needs one new case, \uN?, which EscapeRtf writes for characters decoded from UTF-8. Today the control word is skipped and the "?" counts as the character, which gives the right count but would now give the width of a question mark. The new branch adds one full-width character and continues after the "?".

I keep the old average as a lower bound in Height. Arial may be replaced by a somewhat wider font on a machine that lacks it, and narrow text such as a run of "i" would otherwise be estimated lower than it is now. With the bound, each paragraph's estimate is at least today's value, so an estimate can only rise where the measured layout needs more room. The character count behind the bound is the same as before, with \uN? still counting once.

The rest of the estimate stays as it is. A paragraph is still whatever lies between two line ends, an empty finished paragraph is still one line, and a trailing piece that shows nothing still counts for nothing, now asked through Empty. The table holds regular widths only, while headings are probably bold and a little wider. They should be short enough to stay on one line, so I leave that alone. The function's signature does not change, so its callers need nothing.

Since EstimatedHeight is private, tests have to look at whole reports. One should fill a note with capital texts just under 77 characters and check that the breaks come early enough for two lines each. Another should use worded trill remarks beside pictures and check the same for the wrapped line, provided that the picture leaves too little room for the remark. A report with short lower-case texts should keep its page breaks. A text with one very long word and one with characters above ASCII would cover the remaining branches.

@@ -76,27 +76,125 @@
 // Estimates for laying out sharp-picture reports, in points, all on the
 // generous side: the body text is 12-point Arial.
 constexpr double kLineHeight = 14.5;
+constexpr double kFontSize = 12.0;
+// The least that a paragraph's characters count on average, however narrow
+// they are: the font may be replaced by a wider one.
 constexpr double kCharacterWidth = 6.2;
 constexpr double kPictureSpacing = 4.0;
 constexpr double kHeaderAllowance = 20.0;
 constexpr double kCapacityShare = 0.98;
 
-// The characters an RTF paragraph shows: control words, groups' braces and
-// line ends left out, an escaped character counted once.
-std::size_t VisibleCharacters(std::string_view rtf) {
-  std::size_t count = 0;
+// Arial's advance widths of the characters " " to "~", in thousandths of the
+// font size.
+constexpr std::array<int, 95> kArialWidths = {
+    // blank to "/"
+    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,
+    // "0" to "?"
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,
+    // "@" to "O"
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,
+    // "P" to "_"
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,
+    // "`" to "o"
+    333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,
+    // "p" to "~"
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584,
+};
+// Every other character counts as a full em; kOtherCharacter stands for it.
+constexpr int kOtherWidth = 1000;
+constexpr char kOtherCharacter = '\x7f';
+
+// The width of a character of the body text, in points.
+double WidthOf(char c) {
+  const int width =
+      c >= ' ' && c <= '~' ? kArialWidths[static_cast<std::size_t>(c - ' ')] : kOtherWidth;
+  return width * kFontSize / 1000;
+}
+
+// Lays one paragraph out in lines as a word processor does, to learn its
+// height: a word that does not fit moves to the next line whole, a word
+// longer than a line is cut. Lines break at blanks only, which never gives
+// fewer lines than breaking at hyphens too.
+class ParagraphLayout {
+ public:
+  explicit ParagraphLayout(double lineWidth) : lineWidth_(lineWidth) {}
+
+  void AddCharacter(char c) {
+    empty_ = false;
+    ++characters_;
+    if (c != ' ') {
+      AddToWord(WidthOf(c), kLineHeight);
+      return;
+    }
+    // A blank ends the word; past the margin it starts no line of its own.
+    used_ += word_ + WidthOf(c);
+    lineHeight_ = std::max(lineHeight_, wordHeight_);
+    word_ = 0;
+    wordHeight_ = kLineHeight;
+  }
+
+  void AddPicture(double width, double height) {
+    empty_ = false;
+    AddToWord(width, height + kPictureSpacing);
+  }
+
+  // Nothing that shows was added.
+  bool Empty() const { return empty_; }
+
+  // At least one line, and never less than the average width gives.
+  double Height() const {
+    const double perLine = std::floor(lineWidth_ / kCharacterWidth);
+    const double average = std::ceil(static_cast<double>(characters_) / perLine) * kLineHeight;
+    return std::max(finished_ + std::max(lineHeight_, wordHeight_), average);
+  }
+
+ private:
+  void AddToWord(double width, double height) {
+    if (used_ > 0 && used_ + word_ + width > lineWidth_) {
+      finished_ += lineHeight_;
+      used_ = 0;
+      lineHeight_ = kLineHeight;
+    }
+    if (word_ > 0 && word_ + width > lineWidth_) {
+      finished_ += wordHeight_;
+      word_ = 0;
+      wordHeight_ = kLineHeight;
+    }
+    word_ += width;
+    wordHeight_ = std::max(wordHeight_, height);
+  }
+
+  double lineWidth_;
+  bool empty_ = true;
+  std::size_t characters_ = 0;
+  double finished_ = 0;  // height of the lines before the current one
+  double used_ = 0;      // width of the current line up to its last blank
+  double lineHeight_ = kLineHeight;
+  double word_ = 0;  // width of the word after that blank
+  double wordHeight_ = kLineHeight;
+};
+
+// Adds the characters that RTF text shows to the layout: control words,
+// groups' braces and line ends left out, an escaped character added once.
+void LayOutText(std::string_view rtf, ParagraphLayout& layout) {
   for (std::size_t i = 0; i < rtf.size(); ++i) {
     const char c = rtf[i];
     if (c == '{' || c == '}' || c == '\r' || c == '\n') continue;
     if (c != '\\') {
-      ++count;
+      layout.AddCharacter(c);
       continue;
     }
     if (i + 1 >= rtf.size()) break;
     const char next = rtf[i + 1];
     if (next == '\'') {
-      ++count;
+      layout.AddCharacter(kOtherCharacter);
       i += 3;
+    } else if (next == 'u' && i + 2 < rtf.size() &&
+               (rtf[i + 2] == '-' || std::isdigit(static_cast<unsigned char>(rtf[i + 2])))) {
+      // \uN? is one character; the "?" only stands in for it.
+      layout.AddCharacter(kOtherCharacter);
+      i = rtf.find('?', i);
+      if (i == std::string_view::npos) break;
     } else if (std::isalpha(static_cast<unsigned char>(next))) {
       ++i;
       while (i + 1 < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[i + 1]))) ++i;
@@ -105,11 +203,18 @@
         ++i;
       if (i + 1 < rtf.size() && rtf[i + 1] == ' ') ++i;
     } else {
-      ++count;
+      layout.AddCharacter(next);
       ++i;
     }
   }
-  return count;
+}
+
+// The size that a control word of a picture group gives in twips, in points;
+// 0 when the group lacks the word.
+double GoalPoints(std::string_view pict, std::string_view word) {
+  const std::size_t at = pict.find(word);
+  if (at == std::string_view::npos) return 0;
+  return std::atoi(std::string(pict.substr(at + word.size(), 6)).c_str()) / 20.0;
 }
 
 // Octave 0..2 of a note base; the ReadMe (4000) counts as octave 3.
@@ -492,7 +597,7 @@
 
 double ReportWriter::EstimatedHeight(std::string_view rtf) const {
   const PaperSize paper = PaperSizeOf(paper_);
-  const double perLine = std::floor((paper.widthPoints - 2 * paper.marginPoints) / kCharacterWidth);
+  const double lineWidth = paper.widthPoints - 2 * paper.marginPoints;
   double height = 0;
   std::size_t start = 0;
   while (start < rtf.size()) {
@@ -501,29 +606,24 @@
     if (!ended) end = rtf.size();
     std::string_view paragraph = rtf.substr(start, end - start);
     start = ended ? end + kRtfLineEnd.size() : rtf.size();
-    // Pictures: the tallest sets the line; their data shows nothing.
-    double picture = 0;
-    std::string text;
+    // A picture takes its width from the line and sets the line's height;
+    // its data shows nothing.
+    ParagraphLayout layout(lineWidth);
     std::size_t at = 0;
     while (at < paragraph.size()) {
       const std::size_t group = paragraph.find("{\\pict", at);
       if (group == std::string_view::npos) {
-        text += paragraph.substr(at);
+        LayOutText(paragraph.substr(at), layout);
         break;
       }
-      text += paragraph.substr(at, group - at);
+      LayOutText(paragraph.substr(at, group - at), layout);
       const std::size_t close = paragraph.find('}', group);
       const std::string_view pict = paragraph.substr(group, close - group);
-      const std::size_t goal = pict.find("\\pichgoal");
-      if (goal != std::string_view::npos)
-        picture =
-            std::max(picture, std::atoi(std::string(pict.substr(goal + 9, 6)).c_str()) / 20.0);
+      layout.AddPicture(GoalPoints(pict, "\\picwgoal"), GoalPoints(pict, "\\pichgoal"));
       at = close == std::string_view::npos ? paragraph.size() : close + 1;
     }
-    const std::size_t visible = VisibleCharacters(text);
-    if (!ended && visible == 0 && picture == 0) continue;  // not a paragraph yet
-    const double lines = std::max(1.0, std::ceil(static_cast<double>(visible) / perLine));
-    height += std::max(lines * kLineHeight, picture > 0 ? picture + kPictureSpacing : 0.0);
+    if (!ended && layout.Empty()) continue;  // not a paragraph yet
+    height += layout.Height();
   }
   return height;
 }
